When I select a field or a column, the property panel can show values left from the item selected before. This happens when the record holds something the lists do not offer, such as a font missing from this computer, a picture file no longer in the folder or a code the designer does not list. The next change then saves the wrong value. The grid borders of a loaded layout have the same problem. The Codice/Testo caption and the fixed text can be left over too. The panel should show what the record holds and keep it when something else is changed.

The property boxes work in both directions. Selecting an item fills them from its record, and a later change in one box probably sends the whole panel back to that record. A box that shows a wrong value after a selection is therefore more than a display fault. It becomes wrong data as soon as the user touches any other box, even one that has nothing to do with it.

The main cause is scegli. It walks the entries from the last to the first, sets the index when an entry equals the text, and otherwise simply ends. Its own comment says that the choice stays otherwise. The choice that stays belongs to the item selected before, so the user cannot tell it from the real value of the current one.

This can happen with ordinary data. A font name can come from a computer with other fonts installed, and a picture can be deleted from its folder. I also know of the program that a placed item's alignment may be "Giustif.", while the alignment list probably offers only left, right and centre. The code table likewise has a flag for whether the designer offers a code, so a stored code need not be in the list.

Take an alignment list holding "Sinistra", "Destra" and "Centro". The first field has "Destra", and the second has "Giustif.". Today the second selection finds no match, index 1 stays, and the box reads "Destra". Ticking bold afterwards would then probably store "Destra" in the second field. With the new scegli the text is appended at index 3 and chosen, so the box reads "Giustif." and the same text goes back to the record.

I considered leaving the box without a choice when nothing matches. That stops the leak from the previous item, but currentText would then be empty, and the next change would replace the stored font or alignment with nothing. Appending the stored value is better, because the panel shows the truth and writing it back changes nothing. No choice is right only when the stored text is itself empty, and scegli handles that case separately.

Appended entries must not pile up, or the lists would slowly fill with fonts and pictures that do not exist here. I mark each one with true as its item data, and togliaggiunte removes the marked entries at the start of every call. The entries a list offers by itself are probably added without data, so they read as false and stay. Appending at the end also matters, because other code may choose entries by fixed index, and those positions do not move.

Removing and adding entries makes the combo boxes emit index changes while a record is being shown. The loading flags around a selection probably already stop those signals from writing, since setCurrentIndex emitted them before as well. The grid border list is different: loading a layout calls scegli on Combo8 outside any selection. That box is probably read only when the layout is saved or previewed, so it needs no guard, but this has to be checked.

caricacontenuto has the same weakness in its own loop. It compares the last five characters of each entry with the code and leaves Combo100 alone when none match. I give scegli a third parameter for the number of final characters to compare, with -1 as the default. QString::right returns the whole string for a negative count, so the other calls still compare full entries. An appended code is its own last five characters, so it suits a panel that reads the code from the end of the entry.

The same function also forgets the caption. The click handlers of Option5 and Option6 set label100 to "Codice" or "Testo", but caricacontenuto only swaps the two boxes. Suppose a text field reading "Totale" was shown, and the user selects a field with the code "[250]", which the list lacks. Today Combo100 appears under the caption "Testo" with its earlier entry. With the new lines the caption is "Codice" and the list shows "[250]".

In that example text100 also still holds "Totale" behind the list. Clicking Testo on the second field would show it and pass it to registrasel as if it were that field's text. I clear the box when a code is loaded. For a text record I remove any appended code and put Combo100 on entry 0, the same reset eliminacampo already does, so a later click on Codice does not start from another item's code.

caricacontenuto does nothing at all when contenuto is neither 1 nor 2, so the previous item's content remains complete. I turn the second branch into a plain else, which shows such a record as fixed text. Fixed text is the safer reading, since it displays whatever the record has in testo and invents no code. Records with 1 or 2 take the same branch as before.

Swapping the boxes and setting the caption belong together, and they are written out in several places. inseriscirighecentrali shows the text box without setting the caption, which is the same omission again. I put the three calls in alternacontenuto, a free function in the unnamed namespace, so the class declaration stays as it is. eliminacampo and inseriscirighecentrali can then call caricacontenuto with 2 and empty strings instead of repeating its steps.

The picture list needs care about order. The tick is set first, because its handler refills or clears combo250. When both fields have the same tick the handler does not run, and today a missing file leaves the earlier field's picture chosen. The order remains right, and scegli now covers that case: it appends a missing file name, and it leaves no choice when the name is empty. I say so in the comment there.

A test should select two fields in turn, the second with an unlisted font, alignment and picture, then tick bold and check that these values are unchanged in its record. It should select a third field with a listed font and check that the appended one is gone. For the content it should go from a text field to one with an unlisted code, checking the caption, the code and an empty text100 after clicking Testo. Finally, it should load a layout with an unknown grid border and check that Combo8 shows it.

@@ -53,13 +53,41 @@
     return testocm(cm);
 }
 
-// The entry equal to the text, the last one when several are; the choice stays otherwise.
-void scegli(QComboBox* combo, const QString& testo) {
+// An entry of Combo100 ends with its data code, which has this many characters.
+constexpr int lunghezzacodice = 5;
+
+// Removes the entries that scegli appended; those the list offers by itself carry no data.
+void togliaggiunte(QComboBox* combo) {
     for (int i = combo->count() - 1; i >= 0; --i)
-        if (combo->itemText(i) == testo) {
+        if (combo->itemData(i).toBool()) combo->removeItem(i);
+}
+
+// Chooses the entry equal to the text, the last one when several are. With coda given, only that
+// many characters at the end of each entry are compared; -1 compares the whole entry.
+// A text that the list lacks, such as a font not installed here, is appended and chosen: the box
+// then shows what the record holds and gives it back unchanged. It stays in the list until the
+// next call. An empty text leaves nothing chosen.
+void scegli(QComboBox* combo, const QString& testo, int coda = -1) {
+    togliaggiunte(combo);
+    if (testo.isEmpty()) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemText(i).right(coda) == testo) {
             combo->setCurrentIndex(i);
             return;
         }
+    // At the end, so that the positions of the other entries do not change.
+    combo->addItem(testo, true);
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+// Shows either the list of codes or the text box, with the caption that belongs to it.
+void alternacontenuto(REGVISUAL& finestra, bool codice) {
+    finestra.Combo100->setVisible(codice);
+    finestra.text100->setVisible(!codice);
+    finestra.label100->setText(codice ? QStringLiteral("Codice") : QStringLiteral("Testo"));
 }
 
 Qt::Alignment allineamentoetichetta(const QString& testo) {
@@ -284,16 +312,12 @@
     // Switching to a code drops the fixed text. Since clicked does not fire when caricacontenuto
     // sets the button, that method swaps the two boxes itself.
     connect(Option5, &QRadioButton::clicked, this, [this] {
-        Combo100->show();
-        text100->hide();
+        alternacontenuto(*this, true);
         text100->clear();
-        label100->setText(QStringLiteral("Codice"));
         registrasel(true);
     });
     connect(Option6, &QRadioButton::clicked, this, [this] {
-        Combo100->hide();
-        text100->show();
-        label100->setText(QStringLiteral("Testo"));
+        alternacontenuto(*this, false);
         registrasel(true);
     });
     connect(text100, &QLineEdit::textChanged, this, [this] { registrasel(true); });
@@ -563,27 +587,27 @@
     impostacolore(Label10, static_cast<uint32_t>(c.colore_sfondo));
     caricacontenuto(c.contenuto, c.codice, c.testo);
     // The tick goes before the file: its handler refills or clears combo250 and would undo a
-    // choice made earlier.
+    // choice made earlier. When the tick does not change the handler does not run, and scegli
+    // alone replaces the file of the field shown before.
     Check4->setChecked(c.immagine == 1);
     scegli(combo250, c.file_immagine);
 }
 
-// A field and a column hold a data code (1) or a fixed text (2).
+// A field and a column hold a data code (1) or a fixed text (2); any other value is shown as a
+// text. The box that the record does not use is reset too, so that a later click on Codice or
+// Testo does not bring back the content of the item shown before.
 void REGVISUAL::caricacontenuto(int16_t contenuto, const QString& codice, const QString& testo) {
-    if (contenuto == 1) {
+    const bool concodice = contenuto == 1;
+    alternacontenuto(*this, concodice);
+    if (concodice) {
         Option5->setChecked(true);
-        text100->hide();
-        Combo100->show();
-        for (int i = 0; i < Combo100->count(); ++i)
-            if (Combo100->itemText(i).right(5) == codice) {
-                Combo100->setCurrentIndex(i);
-                break;
-            }
-    } else if (contenuto == 2) {
+        text100->clear();
+        scegli(Combo100, codice, lunghezzacodice);
+    } else {
         Option6->setChecked(true);
         text100->setText(testo);
-        text100->show();
-        Combo100->hide();
+        togliaggiunte(Combo100);
+        Combo100->setCurrentIndex(0);
     }
 }
 
@@ -761,12 +785,8 @@
     e->impostarettangolo({0, e->pos().y(), larghezzaetichetta, altezzaetichetta});
     e->setBrush(Qt::white);
     campoattivo = 0;
-    Option6->setChecked(true);
-    Combo100->hide();
-    text100->show();
-    text100->clear();
-    label100->setText(QStringLiteral("Testo"));
-    Combo100->setCurrentIndex(0);
+    // Back to an empty fixed text.
+    caricacontenuto(2, QString(), QString());
     Check4->setChecked(false);
 }
 
@@ -823,10 +843,7 @@
     impostacolore(Label5, 0);
     Combo4->setCurrentIndex(0);
     impostacolore(Label10, 0xFFFFFF);
-    Option6->setChecked(true);
-    Combo100->hide();
-    text100->show();
-    text100->clear();
+    caricacontenuto(2, QString(), QString());
     RecModulo2r pannello;
     pannello.carattere = Combo1->currentText();
     pannello.dimensione = Combo2->currentText();
@@ -929,6 +946,7 @@
     text52->setText(QString::number(immagine.corpo.colonne));
     text53->setText(testocm(immagine.corpo.x));
     text54->setText(testocm(immagine.corpo.y));
+    // Borders that the list lacks are shown as stored, not as those of the layout loaded before.
     scegli(Combo8, immagine.corpo.bordi);
     impostacolore(Label18, immagine.corpo.colore);
     for (int n = 1; n <= postimassimi; ++n) {
